The window manager test only closes frames that nobody has moved, so a client that saved its starting position instead of its current one could still pass. Cover a frame that is moved while openbox frames it: its new place must be saved and used at the next start.

The loop waits until the frame's outer rectangle equals `shown`, closes the frame and expects the record to hold `shown` as well. Nothing moves the frame between those two steps. For a placement that already lies on the screen, the rectangle read at start and the rectangle expected at close are therefore the same. A close that wrote back what it had read at start would satisfy that check, although `frame_main` is meant to save the placement it has when it closes.

I want a separate case for this instead of a move inside the loop. The loop's purpose is that repeated starts do not drift, and a move in each run would mix that up with a second question. The new case stores the edges 120, 90, 760, 570 and waits for the outer rectangle at (120, 90) with size 640 by 480. It then calls `move` with (260, 170). For a top-level widget, `move` takes the position of the outer frame, so the expected rectangle is (260, 170) with the same size, and no margin has to be added by hand.

With the present checks, a record that stays at 120, 90, 760, 570 after such a move goes unnoticed, because no move takes place. With the new case, the record must read 260, 170, 900, 650, which `outer` turns into the moved rectangle. A second start over the same settings file must then show the frame there too. An error of one title bar height, either in saving or in restoring, fails one of the two comparisons.

The first wait matters: the move should come only after the frame has settled at its stored place, because a late correction for the window manager's frame could otherwise overwrite it. Both starts also check that openbox really framed the window, since without margins the case would prove little. The target lies well inside the 1024x768 screen, so bringing a title bar back onto the screen should play no part. The opening comment speaks of three starts, which is not true of the new case, so it has to change too.

@@ -1,9 +1,10 @@
 // Placement under a real window manager: the test starts its own X server
-// (Xvfb) and openbox on it, then starts the main frame three times over one
+// (Xvfb) and openbox on it, then starts the main frame repeatedly over one
 // settings file. The window manager frames each window some time after it is
 // shown; the placement must not drift by the frame from one start to the
-// next, and a title bar put off the screen comes back onto it. Skipped, with
-// a message, only when Xvfb or openbox is not installed.
+// next, a title bar put off the screen comes back onto it, and a frame moved
+// while it is open starts next where it was left. Skipped, with a message,
+// only when Xvfb or openbox is not installed.
 #include "frame_main.h"
 #include "placement.h"
 #include "sandbox.h"
@@ -129,6 +130,25 @@
             QCOMPARE(outer(placement_read("class frame_main")), shown);
         }
     }
+
+    void a_moved_frame_starts_where_it_was_left() {
+        const QRect moved(260, 170, 640, 480);
+        placement_write("class frame_main", {120, 90, 760, 570, 0});
+        auto frame = start();
+        QVERIFY(frame != nullptr);
+        QVERIFY2(!frame->windowHandle()->frameMargins().isNull(), "openbox framed nothing");
+        // Moved only once it has settled at its stored place.
+        QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry(), QRect(120, 90, 640, 480), 5000);
+        frame->move(moved.topLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry(), moved, 5000);
+        frame->close();
+        frame.reset();
+        QCOMPARE(outer(placement_read("class frame_main")), moved);
+        frame = start();
+        QVERIFY(frame != nullptr);
+        QVERIFY2(!frame->windowHandle()->frameMargins().isNull(), "openbox framed nothing");
+        QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry(), moved, 5000);
+    }
 };
 
 int main(int argc, char** argv) {
